A USB string descriptor in the configuration sector whose length byte claims more than its 36 bytes yields text that continues into the next descriptor or the INQUIRY data. The manufacturer, product and serial should contain only characters from their own descriptor, so the reported identity stays readable.

DescriptorText takes len straight from d[0] and loops until i + 1 reaches it. The three descriptors start at cfg + 144, cfg + 180 and cfg + 216, and the INQUIRY data follows at byte 252, so each descriptor has 36 bytes: two header bytes and 17 characters. Nothing compares d[0] with that space, so a larger length byte makes the loop pick up bytes that belong to something else. The result is a wrong string in zero.Usb, and the parse gives no hint of it.

Take a product descriptor with length byte 40 and type 3, followed by a serial descriptor with length byte 34 whose first character is '0'. Today i runs up to 38, so Product gets 19 units. The last two come from cfg[216] and cfg[218]: a double quote, which is the serial's length byte 34 read as a character, and then '0'. With len limited to 36, i stops at 34 and Product has at most its own 17 characters. A serial with length byte 255 is worse: today the loop takes 126 units and runs far into the INQUIRY bytes, whereas the limit again leaves at most 17.

I pass the size of the field to DescriptorText and take the smaller of it and d[0]. Failing the parse would be the stricter choice, but it would turn a drive that boots today into BootMode::Failed over a cosmetic fault. Returning an empty string, as a wrong type byte does, would throw away characters that are perfectly good. Cutting at the end of the field keeps those and drops only the foreign ones.

Lengths up to and including 36 give the same text as before, and the checks for type 3 and for a length below 2 still apply. The signature of ParseBlockZero stays as it is, so its callers need no change. A test should set the product's length byte to 40 with a serial behind it and expect 17 characters, set the serial's to 255 and expect nothing from byte 252 on, and pin length 36 as the largest that is read in full.

@@ -19,10 +19,12 @@
 
 // Characters of a USB string descriptor (length, type 3, UTF-16LE); only the low byte of
 // each unit, as the station writes 8-bit text. Trailing zero units are dropped.
-std::string DescriptorText(const uint8_t* d) {
+// `field` is the number of bytes that the configuration sector keeps for the descriptor.
+std::string DescriptorText(const uint8_t* d, std::size_t field) {
   // The length byte counts the two header bytes too: 10 means four characters, at d[2], d[4], d[6]
-  // and d[8]. The loop ignores an odd last byte.
-  std::size_t len = d[0];
+  // and d[8]. The loop ignores an odd last byte. A length byte beyond the field counts as the
+  // whole field: what follows is the next descriptor or the INQUIRY data, not text of this one.
+  std::size_t len = std::min<std::size_t>(d[0], field);
   std::string s;
   if (d[1] != 3 || len < 2) return s;
   for (std::size_t i = 2; i + 1 < len; i += 2) s += static_cast<char>(d[i]);
@@ -130,9 +132,11 @@
   // The firmware's identity comes from the configuration sector.
   zero.Usb.VendorId = LoadLe16(cfg + 36 + 8);
   zero.Usb.ProductId = LoadLe16(cfg + 36 + 10);
-  zero.Usb.Manufacturer = DescriptorText(cfg + 144);
-  zero.Usb.Product = DescriptorText(cfg + 180);
-  zero.Usb.Serial = DescriptorText(cfg + 216);
+  // The string descriptors have 36 bytes each, enough for 17 characters; the INQUIRY data comes
+  // right after the third.
+  zero.Usb.Manufacturer = DescriptorText(cfg + 144, 36);
+  zero.Usb.Product = DescriptorText(cfg + 180, 36);
+  zero.Usb.Serial = DescriptorText(cfg + 216, 36);
   // Bytes 252 on follow the layout of standard INQUIRY data: type at 0, removable bit at 1, vendor
   // at 8, product at 16, revision at 32.
   zero.Inquiry.PeripheralType = cfg[252] & 0x1F;
